The list of files that install and uninstall work from is put together in two steps. `OwnFiles` returns paths relative to the data folder, then `RunDesktopEntryCommand` rewrites them in place and appends the automation activation file, which must not be rewritten. So the meaning of a path depends on where in the function one reads it, and the result depends on the order of the steps. The list should come back complete, with paths ready to use, and the repeated spelling of each file's name should go. Paths, contents, order and messages stay as they are.

`OwnFiles` returns a half-finished list. The comment on `OwnFile::path` says the path is below the data folder, and a second comment warns that `RunDesktopEntryCommand` later replaces it in place with the full path. The same field therefore means two things at two moments, and nothing in the type tells them apart. A reader of `RunDesktopEntryCommand` has to get past the rewriting loop before a path can be taken at face value.

The activation file makes the order of the steps matter. `AutomationActivationFileFor` supplies a path that is used as given, so it has to be appended after the loop that puts the data folder in front. If someone moved that block above the loop, the code would still compile, but the activation path would get the data folder prepended. At present only a comment guards against this. Someone adding a new file also has to know which of the two places it belongs in.

There is also a smaller repetition inside `OwnFiles`. The desktop entry, the MIME package, the PNG icons and the SVG icon all spell out the same pattern: a folder, then `id`, then a suffix. That pattern is the natural place to join the data folder as well, because these are exactly the files whose paths `OwnFiles` gives relative to it.

I pass `data` into `OwnFiles` and build those paths there through a small local lambda, `add`, which takes the folder, the suffix and the contents. It joins the data folder, the folder, `id` and the suffix, and runs `QDir::cleanPath` over the result, as the loop does today. The activation file is pushed directly at the end of `OwnFiles`, bypassing `add`, so its path is left alone by construction and not by the order of two blocks in the caller. `RunDesktopEntryCommand` then receives a finished list, which can be `const`.

I considered moving only the loop into `OwnFiles` and leaving the `push_back` calls as they are. That would tidy the caller, but the paths would still be relative first and absolute later, and the ordering rule would just move to another function. A separate type for relative paths would make the distinction explicit, but it is too much machinery for a state that need not exist at all. A lambda is enough because no other function needs to compose these names, and it can capture `data`, `id` and `files` without a long parameter list.

Take a data folder of `/home/user/.local/share` and the icon of size 48. Today `OwnFiles` yields `icons/hicolor/48x48/apps/` followed by the application ID and `.png`, and the loop turns that into `/home/user/.local/share/icons/hicolor/48x48/apps/` with the same file name. With the new code that second string is what `add` stores straight away. If the data folder is `/data/` with a trailing slash, the join gives `/data//applications/` plus the name in both versions, and `cleanPath` reduces the double slash to one, so the stored path begins `/data/applications/`.

The contents do not change, since `DesktopEntry` and `Resource` get the same arguments as before. The order is also kept: desktop entry, MIME package, PNG icons by size, SVG icon, then the activation file when there is one. This matters because install and uninstall probably both walk the list in order and report problems as they go. An empty `executable` is passed on just as it is now, so uninstall gains no new condition. The start-up code in `app/application.cpp` calls `RunDesktopEntryCommand` and returns its exit code, and that signature is untouched.

`OwnFiles` is local to this file, so a test should go through `RunDesktopEntryCommand` with `XDG_DATA_HOME` pointing at a temporary folder. It should pin the set of paths after an install, including one sized icon and the scalable one, and check that uninstall removes those same files. Repeating it with a trailing slash on the folder would cover the cleaning. Where the build's automation backend supplies an activation file, the test should also check that the file lands at the path the backend names, with no data folder in front of it.

@@ -109,8 +109,7 @@
 
 // A file of ours under the data folder, and what it holds.
 struct OwnFile {
-    // RunDesktopEntryCommand later replaces this in place with the full path.
-    QString path; // below the data folder
+    QString path; // the full path
     QByteArray contents;
 };
 
@@ -141,22 +140,30 @@
     return entry;
 }
 
-std::vector<OwnFile> OwnFiles(const QString& executable) {
+// What install writes and uninstall removes, for the data folder `data`.
+std::vector<OwnFile> OwnFiles(const QString& data, const QString& executable) {
     const QString id = QStringLiteral(CIV_APP_ID);
     std::vector<OwnFile> files;
-    files.push_back({QStringLiteral("applications/") + id + QStringLiteral(".desktop"),
-                     DesktopEntry(executable)});
-    files.push_back({QStringLiteral("mime/packages/") + id + QStringLiteral(".xml"),
-                     Resource(id + QStringLiteral(".mime.xml"))});
+    // Adds a file named after the application, in `folder` below the data folder.
+    const auto add = [&](const QString& folder, const QString& suffix, QByteArray contents) {
+        const QString path = data + QLatin1Char('/') + folder + QLatin1Char('/') + id + suffix;
+        files.push_back({QDir::cleanPath(path), std::move(contents)});
+    };
+    add(QStringLiteral("applications"), QStringLiteral(".desktop"), DesktopEntry(executable));
+    add(QStringLiteral("mime/packages"), QStringLiteral(".xml"),
+        Resource(id + QStringLiteral(".mime.xml")));
     // Size 48, for example, goes to icons/hicolor/48x48/apps/. Uninstall walks this list too, so a
     // size taken out here is one it no longer removes.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        files.push_back(
-            {QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + id + QStringLiteral(".png"),
-             Resource(QStringLiteral("icons/tarnvale-civ-editor-%1.png").arg(size))});
-    }
-    files.push_back({QStringLiteral("icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
-                     Resource(QStringLiteral("icons/tarnvale-civ-editor.svg"))});
+        add(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size), QStringLiteral(".png"),
+            Resource(QStringLiteral("icons/tarnvale-civ-editor-%1.png").arg(size)));
+    }
+    add(QStringLiteral("icons/hicolor/scalable/apps"), QStringLiteral(".svg"),
+        Resource(QStringLiteral("icons/tarnvale-civ-editor.svg")));
+    // The activation file brings its own full path, so it does not go through add().
+    if (auto activation = AutomationActivationFileFor(executable)) {
+        files.push_back({std::move(activation->path), std::move(activation->contents)});
+    }
     return files;
 }
 
@@ -250,15 +257,7 @@
                          executable);
         return 1;
     }
-    std::vector<OwnFile> files = OwnFiles(executable);
-    for (OwnFile& f : files) {
-        f.path = QDir::cleanPath(data + QLatin1Char('/') + f.path);
-    }
-    // Appended after the loop above, so its path is used as given, without the data folder in
-    // front.
-    if (auto activation = AutomationActivationFileFor(executable)) {
-        files.push_back({std::move(activation->path), std::move(activation->contents)});
-    }
+    const std::vector<OwnFile> files = OwnFiles(data, executable);
 
     bool ok = true;
     if (command == DesktopEntryCommand::Install) {
